The resource clip tests repeat the same preparation in test after test. Seven places build a player by hand and set the same device type and the "Victory" name, and three tests register their own bytes for that clip with the same type and name strings. This hides the one thing in which each test differs, and a change to how the clip is chosen has to be made in many places.

State the common preparation once, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The tests for the "Victory" clip all begin in the same way. They build a TXMediaPlayer with a null owner, the fixture's video and mixer, and Module(), then set DeviceType to platform::dtAVIVideo and ResName to "Victory". Those three statements occur seven times, one of them inside the EXPECT_EXIT block and one with the notification handler in between. Only after them does a test reach what is its own, such as a second OpenRes, a refused file or a SIGKILL.

The second repetition concerns the module. Three tests create a local MemoryModule, add an entry under "AVIVIDEO" and "VICTORY", and pass it to UseModule. Two of them add ShortClip(), and the third adds junk. The only real difference is the bytes, yet a reader has to compare the strings to be sure of that. A typing error in one of them would make the test look for a resource that is not there.

For the player I want a small class derived from TXMediaPlayer whose constructor sets the two properties. DeviceType and ResName are public members, so the constructor can assign them just as the tests do now. The clip is deliberately not opened there. Several tests need to act between construction and opening: one sets AutoOpenRes and calls Loaded, another installs OnNotify first, and a third expects OpenRes itself to fail.

A fixture function that prepares a player and returns it is the obvious alternative, but it fits this type badly. The player is a QWidget, which can be neither copied nor moved, so a named local could not be configured and then returned by value. The function would have to hand out a std::unique_ptr, and the tests would have to change from member access to pointer access. A function that configures an existing player would work, but it would leave two statements at each place. The derived class keeps the player an ordinary local, so its lifetime still follows the scope it is declared in.

That lifetime matters in CloseResAndDestructionDeleteTheFileEvenWhilePlaying, where the inner block ends while the player still exists and its destructor has to release the file. With VictoryPlayer declared at the same position, the destructor runs at the same closing brace. The derived class adds no members and no destructor code of its own, so what runs there is still the destruction of TXMediaPlayer.

The constructor takes the decoder, the mixer and the module as arguments, and the null owner moves inside it. I considered passing the fixture itself to shorten the call, but that would tie the player class to the protected members of the fixture. With three explicit arguments the module also stays in view at the call, and that is useful because the choice of module depends on what the test has done before.

For the module I turn ResMedia from an alias of MediaTest into a class derived from it. It holds one MemoryModule and offers UseVictory, which adds the given bytes under the fixed type and name and then calls UseModule. The fixture's name stays ResMedia, so the names of the tests stay the same. This matters beyond test filters, because MediaTest::SetUp builds the temporary directory's name from the suite name and the test name.

The order of calls needs care. A player takes its module when it is constructed, so UseVictory has to run before the player is created, just as UseModule(module) does today. A second call in the same test would not replace the clip either, since MemoryModule::Find returns the first matching entry. No test needs two sets of bytes, so I state this limit in the comment and do not build a replacement mechanism.

Ownership changes slightly, but in the safe direction. Today the module is a local declared before the player, so it is destroyed after the player. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has ended and its players are gone. The threadsafe death test starts the program afresh for the child, so the child gets its own fixture and fills the module itself before it reaches the EXPECT_EXIT block.

The refused file makes a good concrete example. Today junk holds 4096 bytes of value 0x5a, module.Add copies them under "VICTORY", and OpenRes on a player with ResName "Victory" has to give "Die Datei ist keine gültige AVI-Datei". Afterwards UseVictory receives a vector of the same 4096 bytes and moves it into the entry, while VictoryPlayer supplies the same name. The lookup finds the same data, so the expected text is the same. The loop over AutoOpenRes behaves alike: for true the test still expects DeviceOpen() to be true after Loaded, and for false it expects false.

One detail in the first test must not get lost. Its ResName line carries the remark that the resource is stored as VICTORY, which tells the reader that the difference in case is intended. ResId names are matched without regard to case, so "Victory" finds it. I move the remark to the constructor, where it now explains the name for the tests that use the class. The introductory comment also needs a correction, because it says that the tests set DeviceType and ResName, and from now on they mostly do so through VictoryPlayer.

No new test is needed, since the existing checks already pin down what could go wrong here. If the constructor set the wrong type or name, OpenRes would raise in the first test instead of leaving one held file. If UseVictory failed to switch the module, the refused-file test would probably find the program's own valid clip and report "(no error)" instead of the German text. The expectations themselves therefore stay untouched, and only the preparation in front of them becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the media player opens a clip held as a program resource: it is extracted to a file,
  * played from there and let go when the player closes, is destroyed, fails or is killed. The tests
- * set DeviceType and ResName, call OpenRes, then look at what is left on disk. Two fixture helpers
- * carry those checks: HeldFiles gives the inodes of clip files still held open, TempFiles what the
- * temporary directory contains.
+ * set DeviceType and ResName, mostly by way of VictoryPlayer, call OpenRes, then look at what is
+ * left on disk. Two fixture helpers carry those checks: HeldFiles gives the inodes of clip files
+ * still held open, TempFiles what the temporary directory contains.
  */
 #include <csignal>
 
@@ -41,13 +41,37 @@
     return "(no error)";
 }
 
-using ResMedia = MediaTest;
+// A player set to the clip that most tests play, but not yet opened, so that a test can still
+// change its properties or expect OpenRes to fail.
+class VictoryPlayer : public TXMediaPlayer {
+public:
+    VictoryPlayer(platform::video::DecoderModule& decoder, platform::audio::Mixer& mixer,
+                  const platform::ResourceModule& module)
+        : TXMediaPlayer(nullptr, decoder, &mixer, module)
+    {
+        DeviceType = platform::dtAVIVideo;
+        ResName = "Victory"; // stored as VICTORY
+    }
+};
+
+class ResMedia : public MediaTest {
+protected:
+    // Gives the players created after this call a module whose only clip is VICTORY, made of these
+    // bytes. Once per test: a second clip of that name would stay hidden behind the first.
+    void UseVictory(std::vector<std::byte> bytes)
+    {
+        victory_.Add("AVIVIDEO", "VICTORY", std::move(bytes));
+        UseModule(victory_);
+    }
+
+private:
+    // Held by the fixture, so that it outlives every player of the test.
+    MemoryModule victory_;
+};
 
 TEST_F(ResMedia, OpenResTwiceClosesAndDeletesTheFirstFileBeforeTheSecond)
 {
-    TXMediaPlayer player(nullptr, video, &mixer, Module());
-    player.DeviceType = platform::dtAVIVideo;
-    player.ResName = "Victory"; // stored as VICTORY
+    VictoryPlayer player(video, mixer, Module());
     player.OpenRes();
     EXPECT_TRUE(player.DeviceOpen());
     const std::set<ino_t> first = HeldFiles();
@@ -111,9 +135,7 @@
 // Nothing to open: the error, and nothing changed, an open clip included.
 TEST_F(ResMedia, NothingToOpenRaisesAndLeavesAnOpenClipAlone)
 {
-    TXMediaPlayer player(nullptr, video, &mixer, Module());
-    player.DeviceType = platform::dtAVIVideo;
-    player.ResName = "Victory";
+    VictoryPlayer player(video, mixer, Module());
     player.OpenRes();
     const QString open = player.FileName;
 
@@ -173,15 +195,10 @@
 
 TEST_F(ResMedia, FileTheDeviceRefusesIsDeletedAndItsErrorPassesUnchanged)
 {
-    MemoryModule module;
     // Without a RIFF header this is no AVI file. Extraction succeeds and only the device refuses
     // the result.
-    std::vector<std::byte> junk(4096, std::byte{0x5a});
-    module.Add("AVIVIDEO", "VICTORY", junk);
-    UseModule(module);
-    TXMediaPlayer player(nullptr, video, &mixer, Module());
-    player.DeviceType = platform::dtAVIVideo;
-    player.ResName = "Victory";
+    UseVictory(std::vector<std::byte>(4096, std::byte{0x5a}));
+    VictoryPlayer player(video, mixer, Module());
     EXPECT_EQ(ErrorOf([&] { player.OpenRes(); }), "Die Datei ist keine gültige AVI-Datei");
     // The path shows that extraction had been done before the error; it stays although the file is
     // already deleted.
@@ -201,13 +218,9 @@
 
 TEST_F(ResMedia, CloseResAndDestructionDeleteTheFileEvenWhilePlaying)
 {
-    MemoryModule module;
-    module.Add("AVIVIDEO", "VICTORY", ShortClip());
-    UseModule(module);
+    UseVictory(ShortClip());
     {
-        TXMediaPlayer player(nullptr, video, &mixer, Module());
-        player.DeviceType = platform::dtAVIVideo;
-        player.ResName = "Victory";
+        VictoryPlayer player(video, mixer, Module());
         player.OpenRes();
         player.CloseRes();
         EXPECT_TRUE(HeldFiles().empty());
@@ -225,9 +238,7 @@
 // name in the temporary directory.
 TEST_F(ResMedia, KilledWhilePlayingLeavesNoFile)
 {
-    MemoryModule module;
-    module.Add("AVIVIDEO", "VICTORY", ShortClip());
-    UseModule(module);
+    UseVictory(ShortClip());
     // The threadsafe style starts the test program afresh for the child. A bare fork would copy
     // only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -235,9 +246,7 @@
     // here.
     EXPECT_EXIT(
         {
-            TXMediaPlayer player(nullptr, video, &mixer, Module());
-            player.DeviceType = platform::dtAVIVideo;
-            player.ResName = "Victory";
+            VictoryPlayer player(video, mixer, Module());
             player.OpenRes();
             player.Play();
             ::raise(SIGKILL);
@@ -246,11 +255,9 @@
     EXPECT_TRUE(TempFiles().empty());
 
     // And it plays from the nameless file to the end, twice over.
-    TXMediaPlayer player(nullptr, video, &mixer, Module());
+    VictoryPlayer player(video, mixer, Module());
     std::vector<platform::TMPNotifyValues> notes;
     player.OnNotify = [&](platform::TMediaPlayer& sender) { notes.push_back(sender.NotifyValue()); };
-    player.DeviceType = platform::dtAVIVideo;
-    player.ResName = "Victory";
     player.OpenRes();
     for (std::size_t round = 1; round <= 2; ++round) {
         player.Play();
@@ -264,9 +271,7 @@
 TEST_F(ResMedia, LoadedOpensTheClipOnlyWithAutoOpenRes)
 {
     for (bool autoOpenRes : {true, false}) {
-        TXMediaPlayer player(nullptr, video, &mixer, Module());
-        player.DeviceType = platform::dtAVIVideo;
-        player.ResName = "Victory";
+        VictoryPlayer player(video, mixer, Module());
         player.AutoOpenRes = autoOpenRes;
         player.Loaded();
         EXPECT_EQ(player.DeviceOpen(), autoOpenRes);
